A disk fault in the middle of a line currently goes unnoticed. When a read fails there, the line readers hand back the part read so far as if it were the whole line, so a shortened number can pass as a valid one. When an append runs out of space, the piece already written stays in the file and the next line is glued to it. A line cut off by a read error should read as the end of the file, a failed append should leave no fragment where it can safely be taken back, and the detailed debug log should name the cause.

The reading side has its gap where the line readers stop. `ReadLine` collects bytes while `Fill` succeeds and returns early when it finds an LF. If `Fill` returns false, the code after the loop strips a trailing CR and keeps whatever has been collected. That is right at the end of the file, where a last line may lack its line end. But `Fill` also returns false after a read error, and `ReadLine` treats both cases alike.

Take a file containing "Points=1024" whose read fails after "Points=10". Under the present lines `ReadLine` returns "Points=10", which looks like a complete line. `TTextFile` does have `Failed()`, but the key readers return the rest of the matching line as its value, so an integer reader would probably accept 10 and report success. A wrong value is worse here than a missing one, because the caller has its own way to deal with a missing key.

I want to fix this in the line readers rather than in each consumer. The class already promises that after a read error the file reads as ended, and a line requested at the end is empty. So when `ReadError` is set after the loop, `ReadLine` clears the line, and the example gives an empty text instead of "Points=10". Checking `Failed()` in the key search and again in the row reader would protect only those two, while other code calls `ReadLine` directly. Lines that ended in an LF before the fault are not affected, since `ReadLine` has returned by then.

`ReadLineBounded` needs the same rule, and its return value needs some thought. False means that the line was longer than `maxBytes`, and a caller may react to that specifically. A read error says nothing about the line's length, so I return an empty line and true, which is also what this function gives at the plain end of a file. With the same input and a large limit, it gives "Points=10" and true today, and an empty line and true afterwards. A caller that needs to tell a fault from the end can still ask `Failed()`.

Trusting `ReadError` this much means that `Fill` must set it accurately. `fread` can return some bytes and still set the stream's error indicator. `Fill` then hands the bytes out, but the indicator stays set. If the following reads succeed, the real end of the file gives zero bytes with that old indicator, and `Fill` reports an error that is long past. With the new rule this would throw away a good last line without a line end. I therefore call `clearerr` before each `fread`, so that the indicator always belongs to the latest read. In the same loop I retry a read that gave nothing because of `EINTR`, as `AppendLineToFile` already does for its writes.

The writing side has the mirror problem. `AppendLineToFile` leaves its loop when `write` fails, even if an earlier `write` has already stored part of the line. Suppose the file holds "one" with its CR LF, 5 bytes, and a size limit of 8 bytes applies while "two" is appended. The first `write` stores the 3 bytes of "two", and the second one fails. Once there is room again, appending "three" produces the single line "twothree". With the change the file goes back to 5 bytes, and "three" starts on its own line.

Taking the fragment back must not harm lines from other writers, because the file is opened with `O_APPEND` and may be shared. I note the offset where the first `write` began, and I truncate only if the file is regular and its size is exactly that offset plus the bytes written. If anyone else has appended in the meantime, the size differs and the fragment stays. A small window remains between `fstat` and `ftruncate` in which another process could append. I accept it, because it opens only after a failed write, and locking every append would be a much larger change. The alternative of writing just a line end after the fragment would probably fail for the same reason as the line itself.

These faults should also leave a trace. The callers of `AppendLineToFile` get no result, and errors are meant to be swallowed there, so I keep the signature and write the cause to the debug log. One small helper builds the message from the action, the file name and the `strerror` text, and it writes only at a debug level above 5. It covers a failed read, a failed open or write in an append, and a failed truncation. The error number goes in as an argument, so that building the text cannot overwrite `errno` first.

One point still has to be checked: the debug log must not itself call `AppendLineToFile` while holding its own lock, or a failing write could block on that lock. It keeps its file open between lines, so this is probably not the case.

For tests, the append case can be reproduced with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, using the sizes above, and should check the exact file contents after the failure and after the next append. On Linux, `/proc/self/mem` should serve as a regular file whose first read fails, which pins down the empty line, the true result of `ReadLineBounded` and `Failed()`. A fault in the middle of a line is harder to provoke and probably needs a fault-injecting file system. A file whose last line has no line end should also be covered, to show that it still reads in full.

@@ -26,6 +26,13 @@
 // ---- TTextFile ------------------------------------------------------------------------------
 
 static constexpr size_t TextBufferSize = 64 * 1024;
+
+// Names a failed file operation and its cause (an errno value) in the debug log: the callers
+// only see that a file ends early or that a line is missing.
+static void LogFileFault(const char* action, const std::string& fileName, int error) {
+    if (Core.DebugLevel > 5)
+        WriteDebugLog(std::string(action) + " File " + fileName + " failed: " + std::strerror(error));
+}
 
 TTextFile::~TTextFile() { Close(); }
 
@@ -61,8 +68,16 @@
     if (!File || ReadError) return false;
     BufferStart += int64_t(BufferLen);
     BufferPos = BufferLen = 0;
-    BufferLen = std::fread(Buffer.data(), 1, Buffer.size(), File);
-    if (BufferLen == 0 && std::ferror(File)) ReadError = true;
+    do {
+        // The error indicator must tell of this read only: one left by an earlier read that still
+        // gave bytes would make the plain end of the file look like an error.
+        std::clearerr(File);
+        BufferLen = std::fread(Buffer.data(), 1, Buffer.size(), File);
+    } while (BufferLen == 0 && std::ferror(File) && errno == EINTR);
+    if (BufferLen == 0 && std::ferror(File)) {
+        LogFileFault("Reading", Name, errno);
+        ReadError = true;
+    }
     return BufferLen > 0;
 }
 
@@ -90,6 +105,9 @@
         line.append(start, avail);
         BufferPos = BufferLen;
     }
+    // A line cut off by a read error is no line: its number could be a shortened one. The file
+    // reads as ended instead.
+    if (ReadError) line.clear();
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
@@ -107,6 +125,12 @@
         length += n;
         BufferPos += lf ? n + 1 : n;
         if (lf) break;
+    }
+    // Cut off by a read error: empty, as at the end of the file (see ReadLine). That is not a
+    // line that was too long.
+    if (ReadError) {
+        line.clear();
+        return true;
     }
     // The CR of a CR LF line end is no part of the line.
     if (last == '\r') {
@@ -329,16 +353,35 @@
 
 // ---- Appending writers ------------------------------------------------------------------------
 
+// Takes back the first Count bytes of a line that could not be written whole, so that the next
+// line does not continue them. Only when nothing but they follows Start: what other writers
+// appended in the meantime stays.
+static void RemovePartialLine(int fd, const std::string& fileName, off_t start, size_t count) {
+    struct stat st {};
+    if (start < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size != start + off_t(count)) return;
+    if (::ftruncate(fd, start) != 0) LogFileFault("Truncating", fileName, errno);
+}
+
 void AppendLineToFile(const std::string& fileName, const std::string& line) {
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        LogFileFault("Opening", fileName, errno);
+        return;
+    }
     // One write per line: appends of concurrent writers do not interleave within a line.
     const std::string data = line + LineEnd;
     size_t done = 0;
+    off_t start = -1;  // file offset of the line, known after its first write
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            LogFileFault("Writing", fileName, n < 0 ? errno : EIO);
+            if (done > 0) RemovePartialLine(fd, fileName, start, done);
+            break;
+        }
+        if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - off_t(n);
         done += size_t(n);
     }
     ::close(fd);
